A failed statement should say which statement it was. Today a failing run of a prepared statement is described only by the engine's message, a failing script does not tell which of its statements stopped it, and a failed bind names neither the parameter nor the statement. From a log line alone, the cause is hard to find.

The descriptions of these failures should quote the SQL concerned and, for a bind, give the parameter number. Quoted SQL, including that of failed preparations, should stay on one line and be shortened when long. Bound values must not appear. Error numbers and source stay unchanged.

The failures in this wrapper are worded in several different ways. The `Statement` constructor quotes the SQL it cannot prepare, but `Step` passes on `sqlite3_errmsg` alone, `Exec` passes on the text that `sqlite3_exec` hands back, and both `Bind` functions say only "Cannot bind" before the engine's message. So the one failure that is usually found during development is described best, and the ones that happen on a user's machine are described worst.

The engine's message is often not enough. "database is locked" says nothing about whether a setting or a status row was being written. "UNIQUE constraint failed: t.id" names a column, but not which of several inserts hit it. The description is what a caller is likely to put in its log, so the missing context has to be added where the error is raised.

`Exec` has an additional problem. The database manager passes it a whole schema script, with a pragma, `BEGIN`, the table definitions and `COMMIT` in one string. `sqlite3_exec` runs all of that in one call and returns one result code and one message. After it returns, I can no longer tell which statement was reached, so quoting the string I passed in would only show the start of the script.

That decides the shape of `Exec`: it has to go through the script itself. `sqlite3_prepare_v2` reports through its last argument where the next statement starts, so a loop can prepare one statement, step it until it stops giving rows, finalize it and go on from there. This is the documented pattern for running several statements, and it discards result rows just as passing a null callback does today. Text that holds only blanks or a comment compiles to a null statement, and the loop simply continues past it.

I considered keeping `sqlite3_exec` and attaching the entire script to the message. For a schema that is a long description, and the reader still has to guess which part is at fault. Running statement by statement costs a few more lines, but it gives the answer directly.

When a statement of the script fails while running, `sqlite3_sql` returns the text of that statement alone, so the quote is exact. When it fails to compile there is no statement object to ask, so I quote the script from the start of the failing statement, subject to the length limit. Later statements may follow it in the quote, but the first one quoted is always the culprit.

Take `Exec("BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;")` on an empty database. The present lines raise 3146 with "table a already exists". The new lines raise the same number with "Cannot prepare 'CREATE TABLE a(x); COMMIT': table a already exists". The `BEGIN` and the first table are no longer candidates, because the quote starts after them.

For a prepared statement, suppose `INSERT INTO t(id) VALUES(?)` runs against a table that already holds that id. Today `Step` raises "UNIQUE constraint failed: t.id". Afterwards it raises "Cannot run 'INSERT INTO t(id) VALUES(?)': UNIQUE constraint failed: t.id". The question mark is deliberate: I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because bound values can be long message texts or settings that do not belong in an error line. A literal written into the SQL itself does appear, as it already does when preparation fails.

A bind failure needs the parameter as well as the statement, since calls to `Bind` are chained and the SQL alone does not say which link broke. Binding index 5 on a statement with four parameters reads "Cannot bind: column index out of range" today. It will read "Cannot bind parameter 5 of '...': column index out of range", with the SQL between the quotes.

The quoted SQL must not spoil a log. Statements are probably often written over several source lines, so every run of blanks becomes one space, and the trailing semicolon goes. More than 160 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. I apply the same quoting to the "Cannot prepare" text, which currently inserts the whole SQL as it stands; short one-line statements without a trailing semicolon read there exactly as before.

The order of calls matters in `Step`. It reads the engine's message before `sqlite3_reset`, and I keep that order, because a later call on the connection may replace the message. In `Exec` the statement is held by a `std::unique_ptr` whose deleter finalizes it. The description is therefore complete before the exception unwinds the scope, and the statement is also finalized if composing the string runs out of memory.

The error numbers come from the same `numberFor` calls with the same fallbacks, so a lock still gives `kDbLocked` and a damaged file still gives `kDbNotADatabase`. The manager compares `Number()` with `kDbLocked`, and that keeps working. It also reads `ErrorMessage()` after a failed preparation, and the preparation path makes no further engine call that could disturb it. The constructor of `Database` only shares the new wording helper; its text comes out the same.

Two behaviours should not change by accident. A script that fails after its `BEGIN` leaves the transaction open today, and it still will; ending it remains the caller's business. Also, a `Statement` made from blank text has a null `stmt_`, for which `sqlite3_sql` returns null, so the quoting function has to accept null and treat it as empty.

Tests should pin down a script that fails at its third statement, checking that the description holds that statement and not the first one. Others should cover a constraint failure whose description holds the SQL but not the bound value, a bind with an index out of range, and a long statement with line breaks whose quote is one shortened line. It still has to be checked whether some existing test compares a whole description from `Step` or `Exec`, since such a comparison would have to follow the new wording.

@@ -1,6 +1,9 @@
 #include "support/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "clock/clock.h"
 #include "vbrt/error.h"
@@ -33,10 +36,55 @@
     return 1;
 }
 
+// Finalizes a statement at the end of its scope, also when an error leaves it.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// SQL as an error description quotes it: on one line, each run of blanks as one space, without
+// the closing semicolon, and cut after kQuotedMax bytes (never inside a UTF-8 character). A null
+// pointer, the text of an empty statement, is quoted as empty.
+constexpr size_t kQuotedMax = 160;
+std::string quoted(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p && out.size() <= kQuotedMax; ++p) {
+        if (isBlank(*p)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() > kQuotedMax) {
+        size_t end = kQuotedMax;
+        while (end > 0 && (uint8_t(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    } else {
+        while (!out.empty() && (out.back() == ';' || out.back() == ' ')) out.pop_back();
+    }
+    return "'" + out + "'";
+}
+
+// What failed, followed by the engine's own message. Call it before anything else is done on the
+// connection: a later call may replace the message.
+std::string describe(sqlite3* db, int rc, const std::string& what) {
+    return what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The statement's SQL is quoted with its placeholders; the bound values are not shown.
+std::string cannotRun(sqlite3_stmt* stmt) { return "Cannot run " + quoted(sqlite3_sql(stmt)); }
+std::string cannotBind(sqlite3_stmt* stmt, int index) {
+    return "Cannot bind parameter " + std::to_string(index) + " of " + quoted(sqlite3_sql(stmt));
+}
+
 [[noreturn]] void raise(sqlite3* db, int rc, const std::string& what) {
-    const int32_t number = numberFor(rc, kDbEngineError);
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    vb::Raise(number, "clsDbManager", what + ": " + text);
+    vb::Raise(numberFor(rc, kDbEngineError), "clsDbManager", describe(db, rc, what));
 }
 }  // namespace
 
@@ -57,11 +105,11 @@
         rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string text =
+            describe(db_, rc, "The database engine cannot open the file '" + name + "'");
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        vb::Raise(numberFor(rc, kDbCannotOpen), "clsDbManager",
-                  "The database engine cannot open the file '" + name + "': " + text);
+        vb::Raise(numberFor(rc, kDbCannotOpen), "clsDbManager", text);
     }
 }
 
@@ -70,12 +118,20 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string text = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        vb::Raise(numberFor(rc, kDbEngineError), "clsDbManager", text);
+    // One statement at a time, so that a failure names the statement of the script that met it.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        const StatementPtr stmt(raw);
+        // What does not compile has no end yet: the quote runs on from its start.
+        if (rc != SQLITE_OK) raise(db_, rc, "Cannot prepare " + quoted(start));
+        if (!stmt) continue;  // only blanks or a comment
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) raise(db_, rc, cannotRun(stmt.get()));
     }
 }
 
@@ -94,20 +150,20 @@
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), int(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) raise(db.Handle(), rc, "Cannot prepare '" + sql + "'");
+    if (rc != SQLITE_OK) raise(db.Handle(), rc, "Cannot prepare " + quoted(sql.c_str()));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) raise(db_.Handle(), rc, "Cannot bind");
+    if (rc != SQLITE_OK) raise(db_.Handle(), rc, cannotBind(stmt_, index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
     const int rc = sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) raise(db_.Handle(), rc, "Cannot bind");
+    if (rc != SQLITE_OK) raise(db_.Handle(), rc, cannotBind(stmt_, index));
     return *this;
 }
 
@@ -115,7 +171,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string text = sqlite3_errmsg(db_.Handle());
+    // Worded before the reset, which may replace the engine's message.
+    const std::string text = describe(db_.Handle(), rc, cannotRun(stmt_));
     sqlite3_reset(stmt_);
     vb::Raise(numberFor(rc, kDbEngineError), "clsDbManager", text);
 }
